The rules for LEB128 length prefixes are written out twice in the CPace code: once to produce the prefix bytes and once to count them for the generator string's zero padding. If the two ever disagree, the padding comes out the wrong size with no error. The encoding should be defined in a single place that serves both purposes, with every resulting byte string unchanged.

Today `lengthPrefixBytes` and `prependLen` each walk a length seven bits at a time. The first only counts the bytes, with a `while (length >= 128)` loop that starts from 1. The second emits them with a `do`/`while` loop that masks, shifts, and then decides whether to set the top bit by looking at what is left. The two agree, but a reader has to work through two differently shaped loops to see that. `generatorString` depends on the agreement: it computes `used` from the counted prefixes of `prs` and `dsi`, while the string itself goes through `lvCat`, which probably emits its prefixes with `prependLen`. A change to only one loop would shift the padding silently.

I want one function, `lengthPrefix`, that returns the encoded prefix as `Bytes`. `prependLen` starts from that result and appends the data, and `generatorString` asks the same result for its size. The count is then correct by construction. I could instead call `prependLen(prs).size()` in `generatorString`, which needs no new helper, but that copies the whole input just to measure it. Keeping the counter and building the encoder around it would still leave two descriptions of the format. The cost of my choice is a small temporary vector per prefix, which is negligible next to the hash and group operations of a key exchange.

The loop that remains takes the counter's shape: while the length is at least 128, push the low seven bits with the top bit set and shift, then push the remainder. For a length of 300, the present emitter pushes 0xac and then 0x02, and the counter returns 2. The new function pushes 0xac because 300 is at least 128, shifts to 2, and pushes 0x02, so its size is also 2. For a `dsi` of 17 bytes, a `prs` of 8 bytes and a block of 128, `used` is 1 + 1 + 8 + 1 + 17 = 28 before and after, which leaves 100 zero bytes.

The boundaries are where a rewrite like this could go wrong. A length of 0 must still give a single 0x00 byte, which the final unconditional push guarantees. A length of 127 must stay one byte, 0x7f, and 128 must become 0x80 0x01. In `prependLen` I keep a `reserve`, now placed after the prefix exists and before the data is appended, so the append itself does not reallocate. The signatures of `prependLen` and `generatorString` stay as they are, so the key schedule and other callers need no change.

The tests already compare `prependLen`, `lvCat` and `generatorString` with expected bytes, and those checks should hold unmodified. A useful test pins `prependLen` at lengths 0, 127 and 128. For `generatorString`, a `prs` of 128 bytes or more would exercise the two-byte prefix in the sum, although with a 128-byte block the padding is then empty, so a larger `blockBytes` is needed to see the count matter.

@@ -13,26 +13,22 @@
 
 void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
 
-size_t lengthPrefixBytes(size_t length) {
-  size_t bytes = 1;
+// `length` in LEB128: seven bits per byte, lowest first, the top bit set on every byte but the last.
+Bytes lengthPrefix(size_t length) {
+  Bytes out;
   while (length >= 128) {
+    out.push_back(static_cast<uint8_t>((length & 0x7f) | 0x80));
     length >>= 7;
-    ++bytes;
   }
-  return bytes;
+  out.push_back(static_cast<uint8_t>(length));
+  return out;
 }
 
 }  // namespace
 
 Bytes prependLen(ByteView data) {
-  Bytes out;
-  out.reserve(lengthPrefixBytes(data.size()) + data.size());
-  size_t length = data.size();
-  do {
-    const uint8_t low = length & 0x7f;
-    length >>= 7;
-    out.push_back(length ? low | 0x80 : low);
-  } while (length);
+  Bytes out = lengthPrefix(data.size());
+  out.reserve(out.size() + data.size());
   append(out, data);
   return out;
 }
@@ -45,8 +41,8 @@
 
 Bytes generatorString(ByteView dsi, ByteView prs, ByteView ci, ByteView sid, size_t blockBytes) {
   // The padding makes the block that holds the password the same for every short password.
-  const size_t used =
-      1 + lengthPrefixBytes(prs.size()) + prs.size() + lengthPrefixBytes(dsi.size()) + dsi.size();
+  const size_t used = 1 + lengthPrefix(prs.size()).size() + prs.size() +
+                      lengthPrefix(dsi.size()).size() + dsi.size();
   const Bytes zeros(used < blockBytes ? blockBytes - used : 0, 0);
   return lvCat({dsi, prs, zeros, ci, sid});
 }
